The coordinates request benchmark times each request as one figure, so a slow result does not show whether the time went into measuring and replying or into waiting for the line on the cable. Report the median and 99th percentile of both parts beside the existing figures, which keep their names and meaning.

Today the loop starts the clock, sets the request status, calls measureAndReplySetout, waits in readLineStarting for the "U" line, and pushes a single duration into request. The counters built from it, request_median_us, request_p99_us and ratio, therefore cover two different things: the application's call, and the time after the call returns until the client end has the line. If ratio grows, nothing in the output tells me which of the two to look at.

I read the clock once more, directly after measureAndReplySetout returns, and take the second part as the whole minus the first. Each sample's parts then add up to exactly the value stored in request. Timing the two parts in separate runs would not give that, because the simulated EDM need not behave the same in both. The bare distance does not serve as the first part either, since the call probably also reads values and builds the line. The whole request still runs from the same start to the same end, so the existing counters keep their meaning, and one additional steady clock read should be negligible beside a distance measurement.

Suppose the call returns after 52000 µs and the line has been read at 60000 µs. At present only 60000 is kept. With the split, request still gets 60000, while call gets 52000 and cable gets 8000. If another sample takes 60000 µs with the call returning at 30000, it looks identical today, but it gives 30000 and 30000 afterwards. The split marks the moment the call returns, not the moment the first byte leaves. If part of the line is already on the cable by then, that part counts towards the call, so the comment on the vectors has to state the boundary.

The medians of the two parts need not add up to the median of the request, because each is taken over its own ordering of the samples, and the same holds for the 99th percentiles. Both new vectors grow in the same step as request, so whatever protects the counters from an empty request should cover them too, though that guard is still worth checking. A brief run should show the four new counters as non-negative, with no part's median above request_median_us.

@@ -54,6 +54,10 @@
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? BRIEF_SAMPLES : SAMPLES;
     std::vector<double> request;
+    // The two parts of each request: until the application's call returned,
+    // and from there until the outside end had read the line.
+    std::vector<double> call;
+    std::vector<double> cable;
     std::vector<double> bare;
     std::string sent;
     for (auto _ : state)
@@ -95,8 +99,12 @@
             auto start = simbench::ClockT::now();
             devSetStatus(SETOUT_REQUEST_STATUS, 16);
             measureAndReplySetout(true, 0.0);
+            const double callUs = simbench::microsSince(start);
             const std::string got = readLineStarting(client, 'U');
-            request.push_back(simbench::microsSince(start));
+            const double requestUs = simbench::microsSince(start);
+            request.push_back(requestUs);
+            call.push_back(callUs);
+            cable.push_back(requestUs - callUs);
 
             start = simbench::ClockT::now();
             const bool measured = devMeasDist(static_cast<TMC_MEASURE_PRG>(14), false) == 0 &&
@@ -124,6 +132,12 @@
     state.counters["request_median_us"] = percentile(request, 0.5);
     state.counters["bare_median_us"] = percentile(bare, 0.5);
     state.counters["request_p99_us"] = percentile(request, 0.99);
+    // Each over its own samples: the parts' medians need not add up to the
+    // request's.
+    state.counters["call_median_us"] = percentile(call, 0.5);
+    state.counters["call_p99_us"] = percentile(call, 0.99);
+    state.counters["cable_median_us"] = percentile(cable, 0.5);
+    state.counters["cable_p99_us"] = percentile(cable, 0.99);
     state.counters["ratio"] = percentile(request, 0.5) / percentile(bare, 0.5);
 }
 BENCHMARK(BM_CoordinatesRequestBesideBareDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
